Tidy how line features and their labels are drawn. `drawLine` cuts the feature into pieces twice and mixes the arithmetic of 100-point segments with the choice of drawing call. `labelPoints` measures the piece, searches it and interpolates in one loop whose index carries over from label to label. Centres and text labels each repeat the same rounding of their first point. Give each calculation one readable place, so that segment limits or label placement can be changed without untangling the drawing code. Charts must look exactly as they do today, and label positions must stay the same.

The drawing code here is correct as far as I can tell, but several calculations are folded into functions that have another job. `drawLine` is the clearest case. It should say that a line is drawn segment by segment and that an isoline is then labelled. Instead, a reader meets the capacity, the step of `Capacity - 1` and a `std::min` on the remaining size before reaching the choice between `drawIsoline` and `drawSegment`.

`drawLine` also asks the same questions twice. It calls `piecesOf(feature)` once for the line and again for the labels, and it calls `feature.isContour()` for each segment and then once more before labelling. The feature is const throughout, so the answers cannot differ. The repetition costs little at run time, since the pieces are spans and copy no points, but it makes the reader check that both passes work on the same pieces.

`labelPoints` has a similar problem. It builds the cumulative lengths, decides how many labels there are, finds the stretch of the piece that holds each label, and interpolates within it. The index `i` lives outside the loop over `k`, so no single iteration can be understood alone. It is right only because the target distance grows with `k`, which the present code has to explain in a comment.

The smallest repetition is `NumberConversion::roundedPoint(feature.points.front())`, which appears both for a text label and in `drawCentre`. Both mean the pixel at which a feature with one point is placed, and that idea deserves a name.

I want four small helpers in an anonymous namespace. `anchorOf` gives the rounded first point, `segmentsOf` cuts a piece into segments, `lengthsAlong` measures a piece, and `pointAlong` finds the point at a given distance. None of them needs the canvas or the settings, so they do not have to be members, and the class declaration can stay as it is. Private static members would work too, but they would put local arithmetic into the header for no gain.

`segmentsOf` keeps the existing bounds exactly: it starts at 0, continues while `start + 1 < piece.size()`, and advances by `Capacity - 1`. A piece of 250 points gives segments 0..99, 99..198 and 198..249 under the present loop, and the helper returns the same three spans. A piece of exactly 100 points gives one segment, because the next start is 99 and 99 + 1 < 100 is false. With 101 points there is a second segment made of points 99 and 100. A piece of one point still gives no segment.

With that helper, `drawLine` keeps the pieces in one local and the contour test in another, then loops over pieces and their segments. I considered writing separate loops for contours and other lines, which would avoid the test inside the loop. That would duplicate the traversal I am trying to state once, so I keep a single loop with one choice in it. The label text is also the same for every label of a feature, so I take it from `feature.contour->label()` once, after the early return for lines that are not contours.

The order of drawing matters and must not move. The present code draws the segments of every piece before it draws any label, because a label's white ground has to cover the line under it. It would be tempting to merge the two loops over pieces now that they share a local, but a later piece could then be drawn across an earlier piece's label. The two passes therefore stay separate, and the comment that gives the reason stays with them.

For `pointAlong` I replace the carried index with `std::lower_bound` over the lengths. The present walk stops at the first index from 1 upwards whose length reaches the target, or at the last index. The lengths never decrease, since each adds a distance to the one before, so a binary search finds the same index. The result is limited to the last index and then raised to at least 1, because the interpolation needs the point before it. Like the present walk, this presumes a piece of at least two points.

Take an open piece through (0,0), (500,0) and (900,0). Its lengths are 0, 500 and 900, and it gets three steps, so the targets are 0, 300, 600 and 900. At present the index is 1 for the first two targets and 2 for the last two, which gives labels at x = 0, 300, 600 and 900. The search returns 0, 1, 2 and 2, the lower limit raises the first to 1, and the same four points come out with the same interpolation fractions of 0, 0.6, 0.25 and 1.

A closed square with sides of 300 exercises the other path. From (0,0) through (300,0), (300,300) and (0,300) back to the start, the length is 1200, which gives three steps and targets 0, 400 and 800. Both forms select indices 1, 2 and 3, and place the labels at (0,0), (300,100) and, up to floating-point rounding, (100,300). The loop bound that leaves out the last label on a closed piece is untouched, so the start is not labelled twice.

Two numerical details have to survive the move. A repeated point produces a zero-length span, and the fraction is then 0 rather than the result of a division by zero. At the far end, `length * k / steps` can in principle land slightly above the total length, in which case the search returns the end of the vector. The upper limit brings that back to the last point, and the clamp on the fraction keeps the label from going beyond it. The expressions for the span, the fraction and the final point are otherwise the same, so the coordinates should match exactly.

Searching afresh for each label does slightly more work in theory than one walk along the piece. It is logarithmic in the number of points, though, and labels are widely spaced, so I prefer a helper whose answer depends only on its arguments. `piecesOf` and `labelPoints` keep their signatures and results. That matters beyond this class, because the chart session also iterates over `piecesOf`.

Tests should pin the behaviour rather than the helpers. For `labelPoints`, I would check the open piece and the closed square above, plus a piece with a repeated point in the middle. With a recording canvas, a contour of more than 100 points in two pieces should show all line drawing before the first `textOut`. A text feature and a centre at a half-pixel position should still land on the pixel that `roundedPoint` gives.

@@ -13,6 +13,53 @@
 
 namespace brimlark
 {
+
+namespace
+{
+
+// The chart pixel at which a centre or a text label is placed.
+QPoint anchorOf(const DrawnFeature &feature)
+{
+    return NumberConversion::roundedPoint(feature.points.front());
+}
+
+// Cuts a piece into segments of at most 100 points. Consecutive segments share one point, since
+// the start moves by Capacity - 1 = 99. A piece of 250 points gives 0..99, 99..198 and 198..249
+// (52 points). A piece of one point gives no segment, because start + 1 < 1 fails at once.
+std::vector<std::span<const QPointF>> segmentsOf(std::span<const QPointF> piece)
+{
+    constexpr size_t Capacity = Segment::Capacity;
+    std::vector<std::span<const QPointF>> segments;
+    for (size_t start = 0; start + 1 < piece.size(); start += Capacity - 1)
+        segments.push_back(piece.subspan(start, std::min(piece.size() - start, Capacity)));
+    return segments;
+}
+
+// Element i is the distance along the piece from its first point to point i.
+std::vector<double> lengthsAlong(std::span<const QPointF> piece)
+{
+    std::vector<double> lengths{0};
+    for (size_t i = 1; i < piece.size(); ++i)
+        lengths.push_back(lengths.back() + QLineF(piece[i - 1], piece[i]).length());
+    return lengths;
+}
+
+// The point at the distance `at` along the piece, whose lengthsAlong() are given.
+QPointF pointAlong(std::span<const QPointF> piece, const std::vector<double> &lengths, double at)
+{
+    // Point i is the first one whose length reaches the distance, or the last point. It is at
+    // least 1, since the result lies between points i - 1 and i.
+    const size_t reached =
+        size_t(std::lower_bound(lengths.begin(), lengths.end(), at) - lengths.begin());
+    const size_t i = std::max<size_t>(1, std::min(reached, lengths.size() - 1));
+    const double span = lengths[i] - lengths[i - 1];
+    // A repeated point makes a zero-length span, which takes t = 0. The clamp keeps rounding
+    // at the far end from stepping past piece[i].
+    const double t = span > 0 ? std::clamp((at - lengths[i - 1]) / span, 0.0, 1.0) : 0.0;
+    return piece[i - 1] + (piece[i] - piece[i - 1]) * t;
+}
+
+} // namespace
 
 // Keeps references to the canvas and settings, so both must outlive the renderer; nothing is drawn
 // until draw() is called.
@@ -35,7 +82,7 @@
         drawCentre(feature);
         break;
     case DrawnFeature::Kind::Text: {
-        const QPoint p = NumberConversion::roundedPoint(feature.points.front());
+        const QPoint p = anchorOf(feature);
         ChartMarkers::placeText(m_canvas, feature.text, p.x(), p.y());
         break;
     }
@@ -58,40 +105,34 @@
     return pieces;
 }
 
-// A segment holds at most 100 points, so a longer piece is drawn as the segments a user
-// would draw, each starting at the last point of the one before.
+// Each piece is drawn as the segments a user would draw; an isoline is then labelled.
 void FeatureRenderer::drawLine(const DrawnFeature &feature)
 {
-    SegmentRenderer segments(m_canvas, m_settings);
-    constexpr size_t Capacity = Segment::Capacity;
+    SegmentRenderer renderer(m_canvas, m_settings);
+    const std::vector<std::span<const QPointF>> pieces = piecesOf(feature);
+    const bool contour = feature.isContour();
     const ChartColor isolineColor = m_settings.color(ChartSettings::FirstGuessColor);
-    for (const std::span<const QPointF> piece : piecesOf(feature)) {
-        // Consecutive segments share one point, since the start moves by Capacity - 1 = 99. A
-        // piece of 250 points gives 0..99, 99..198 and 198..249 (52 points). A piece of one point
-        // draws nothing, because start + 1 < 1 fails at once.
-        for (size_t start = 0; start + 1 < piece.size(); start += Capacity - 1) {
-            const auto points = piece.subspan(start, std::min(piece.size() - start, Capacity));
-            if (feature.isContour())
-                segments.drawIsoline(points, feature.panel, isolineColor);
+    for (const std::span<const QPointF> piece : pieces) {
+        for (const std::span<const QPointF> points : segmentsOf(piece)) {
+            if (contour)
+                renderer.drawIsoline(points, feature.panel, isolineColor);
             else
-                segments.drawSegment(feature.tool, points, feature.panel);
+                renderer.drawSegment(feature.tool, points, feature.panel);
         }
     }
     // Labels come after every piece's line, so a label's white ground covers the line under it
     // rather than being drawn over by a later segment.
-    if (!feature.isContour())
+    if (!contour)
         return;
-    for (const std::span<const QPointF> piece : piecesOf(feature))
+    const QString label = feature.contour->label();
+    for (const std::span<const QPointF> piece : pieces)
         for (const QPointF &at : labelPoints(piece))
-            drawLabel(feature.contour->label(), at);
+            drawLabel(label, at);
 }
 
 std::vector<QPointF> FeatureRenderer::labelPoints(std::span<const QPointF> piece)
 {
-    // lengths[i] is the distance along the piece from its first point to point i.
-    std::vector<double> lengths{0}; // along the piece to each point
-    for (size_t i = 1; i < piece.size(); ++i)
-        lengths.push_back(lengths.back() + QLineF(piece[i - 1], piece[i]).length());
+    const std::vector<double> lengths = lengthsAlong(piece);
     const double length = lengths.back();
     // There is at least one step. A piece 900 pixels long gives ceil(2.25) = 3 steps, so labels at
     // 0, 300, 600 and 900. On a closed piece the last point repeats the first, so the loop stops
@@ -99,19 +140,8 @@
     const int steps = std::max(1, int(std::ceil(length / LabelSpacing)));
     const bool closed = piece.size() > 2 && piece.front() == piece.back();
     std::vector<QPointF> points;
-    size_t i = 1;
-    for (int k = 0; k <= steps - (closed ? 1 : 0); ++k) {
-        const double at = length * k / steps;
-        // The target distance grows with k, so i only moves forward. It ends on the first point
-        // whose length reaches the target, or on the last point.
-        while (i + 1 < lengths.size() && lengths[i] < at)
-            ++i;
-        const double span = lengths[i] - lengths[i - 1];
-        // A repeated point makes a zero-length span, which takes t = 0. The clamp keeps rounding
-        // at the far end from stepping past piece[i].
-        const double t = span > 0 ? std::clamp((at - lengths[i - 1]) / span, 0.0, 1.0) : 0.0;
-        points.push_back(piece[i - 1] + (piece[i] - piece[i - 1]) * t);
-    }
+    for (int k = 0; k <= steps - (closed ? 1 : 0); ++k)
+        points.push_back(pointAlong(piece, lengths, length * k / steps));
     return points;
 }
 
@@ -137,7 +167,7 @@
 // The pressure stands to the right of the letter, level with its middle.
 void FeatureRenderer::drawCentre(const DrawnFeature &feature)
 {
-    const QPoint p = NumberConversion::roundedPoint(feature.points.front());
+    const QPoint p = anchorOf(feature);
     const bool high = feature.kind == DrawnFeature::Kind::High;
     // The letter goes at the centre's point. The pressure text starts 18 pixels right of it and 9
     // pixels above it.
